When `AttributeByName` fails on a nested path, the exception says only "Attribute <path> not found". It does not tell whether a name is misspelled, a bracket is unclosed, a dot follows a plain value, or an attribute has no object type behind it. For a path of several steps, the user has to check every level by hand.

Keep the exception and its text as they are, but give it an inner exception that tells at which step of the path the search ended and why. `FindAttribute` must keep answering null for these paths, without building any text.

`FindAttribute` walks a path such as "PHONES[2].CITY" one step at a time and looks each step up in the object type of the attribute before it. It has four ways to give up: a bracket that is never closed, a step that matches no attribute, a dot after something that is not an object, array or table, and an attribute without an object type when more of the path is still to come. All four end in the same bare `return nullptr`.

`AttributeByName` builds on that result. It calls `FindAttribute`, and when the answer is null it throws `Exception` with the text "Attribute " + path + " not found". By then the walk is over, and its knowledge of the step, the type being searched and the rule that was broken has gone with its local variables. That loss is the cause of the unhelpful error, so rewording the message in `AttributeByName` alone cannot fix it.

Take a type PERSON with an attribute ADDR of object type ADDRESS, which has a CITY. Today `AttributeByName("addr.cty")` throws "Attribute addr.cty not found" and `InnerException()` is null. If NAME is a text attribute of PERSON, "name.first" gives "Attribute name.first not found" in just the same form. The first path has a typing error in its second step, while the second one treats a plain value as a structure, and nothing in the exceptions tells these two apart.

I leave the outer text alone. The declaration of `AttributeByName` promises exactly that message, and code or tests may compare it. `Exception` already has a place for the cause in `SetInnerException`, and the inner exception is copied together with the outer one. So the reason goes there, and whoever reads only `Message()` sees what they see today.

The walk itself has to report the reason, because only the walk knows it. I could write a second, diagnostic walk that runs after a failure, but then two parsers would have to agree on blanks, brackets and dots, and sooner or later they would disagree. One walk shared by both functions avoids that. It becomes a file-local function, `WalkPath`, since a new member would need a declaration in the header.

Outside the class, the walk can no longer read `attributes_`. It uses `AttributeCount()` and `Attributes(index)` instead, which go through the same list in the same order, so the first match still wins. The index check inside `Attributes` adds a small cost per attribute. The comparison next to it converts a whole name to upper case, so I expect the check to be negligible beside it.

Next to its result, the walk fills in a small `TPathFailure` with the fault, the 1-based number of the step, the step as a `std::string_view`, and the type in which the step was looked up. I prefer this to an output string because a null from `FindAttribute` is an ordinary answer. Value classes ask for a path and cope with null themselves, possibly for every field they read. Recording four plain values costs such a caller almost nothing, and only `AttributeByName` turns them into a sentence.

The view brings a lifetime condition. The step points into the upper-cased path, which used to be a local of `FindAttribute`. If `WalkPath` made that string itself, the view would dangle as soon as the walk returned. So both callers convert the path, keep the result in a local and pass a view of it. The conversion still happens once per lookup. The one step that does not come from the path is the literal "ELEMENT", which lives for the whole program.

Because the walk works on upper-cased text, the reason quotes the step in upper case too. For "addr.cty" the outer message stays "Attribute addr.cty not found" and the inner one reads "Step 2 'CTY' is not an attribute of type ADDRESS". For "name.first" the inner message is "Step 1 'NAME' is followed by a dot but is no object, array or table". The outer message still shows the path exactly as the caller wrote it, so nothing is lost by the upper case.

Brackets need some care in the wording. An index is a step of its own, so in "phones[2" the failure is at step 2, and no name exists for that step yet. I put the remaining text into the failure, which gives "Step 2 '[2' has no closing bracket". An index that is closed properly is looked up under the name ELEMENT. If it is used on an object type without such an attribute, the reason names 'ELEMENT', which also tells the reader that the type is not an array.

Two inputs would read badly without special treatment. A path that ends in a dot, such as "addr.", leaves an empty second step, and an empty pair of quotes explains little, so the text becomes "Step 2 is empty". A type may also have an empty name, since `name_` starts out empty and probably not every array type is given one. Such a type is called "an unnamed type". The quotes around the step have their own use: a trailing blank in a name becomes visible.

A path can be of any length, and so can one of its steps. The runtime offers `ValueForMessage` for values quoted in error texts. It keeps the first 64 bytes, cuts at a character boundary and appends "..." when it cuts. I pass the step through it, so the inner text does not repeat a huge path.

The conditions that decide success stay the same. The range test from `dtObject` to `dtTable` is unchanged, and so is the rule that the path ends unless a dot or an unread bracket follows. For the last failure I test `found->ObjectType()` before moving `type` forward, so the recorded type is always the one in which the step was found. A path that resolves today gives the same attribute, and one that fails still gives null from `FindAttribute`.

A test should build a small nested type and check the inner message for each of the four faults, together with the unchanged outer message. The empty step and the unnamed type deserve a case each, and so does a step longer than 64 bytes. I would also check that `FindAttribute` answers null for the same paths, and that the inner exception survives catching the error, cloning it and raising it again, because that is how a pending error is kept.

@@ -1,12 +1,16 @@
 /*
  * Describes structured database types as lists of named attributes and resolves attribute paths
  * through nested types. A type owns its attributes, and an attribute may point to a further type,
- * which is what the path search follows step by step. Types are shared by reference count, except
+ * which is what the path search follows step by step. When a path has to name an attribute and does
+ * not, the exception carries an inner one that tells the step where the search ended and the reason
+ * for it. Types are shared by reference count, except
  * that an attribute naming its own owner's type holds no count. The object base class at the end
  * only keeps its type and answers null for every attribute.
  */
 #include "data/memory/store/ObjectTypes.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/classes/List.h"
@@ -53,13 +57,44 @@
   while (!attributes_.empty()) attributes_.pop_back();
 }
 
+namespace {
+
+enum class TPathFault { None, OpenBracket, UnknownStep, NotStructured, NoObjectType };
+
+// Where and why a path search ended without an attribute. No text is built here, so a lookup that
+// may fail stays cheap; `step` is valid as long as the path given to WalkPath.
+struct TPathFailure {
+  TPathFault fault = TPathFault::None;
+  Integer number = 0;                 // the step's 1-based place in the path
+  std::string_view step;              // ELEMENT for an index, the rest of the path for OpenBracket
+  const TObjectType* type = nullptr;  // the type the step was looked up in
+};
+
+AnsiString DescribeFailure(const TPathFailure& failure) {
+  const AnsiString position = "Step " + std::to_string(failure.number);
+  const AnsiString step = position + " '" + ValueForMessage(failure.step) + "'";
+  switch (failure.fault) {
+    case TPathFault::OpenBracket:
+      return step + " has no closing bracket";
+    case TPathFault::UnknownStep:
+      if (failure.step.empty()) return position + " is empty";
+      if (failure.type->Name().empty()) return step + " is not an attribute of an unnamed type";
+      return step + " is not an attribute of type " + failure.type->Name();
+    case TPathFault::NotStructured:
+      return step + " is followed by a dot but is no object, array or table";
+    case TPathFault::NoObjectType:
+      return step + " has no object type to search";
+    case TPathFault::None:
+      break;
+  }
+  return {};
+}
+
 // For "PHONES[2].CITY" the steps are PHONES, ELEMENT and CITY, each looked up in the type of the
-// one before. Path and names are compared in upper case, and a step that is not found gives null.
-TAttribute* TObjectType::FindAttribute(const AnsiString& path) const {
-  const AnsiString upper = AnsiUpperCase(path);
-  std::string_view rest = upper;
-  const TObjectType* type = this;
-  for (;;) {
+// one before. Names are compared in upper case, so the caller passes the path upper-cased. A search
+// that fails gives null and fills in `failure`.
+TAttribute* WalkPath(const TObjectType* type, std::string_view rest, TPathFailure& failure) {
+  for (Integer number = 1;; ++number) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     std::size_t dot = rest.find('.');
     std::size_t bracket = rest.find('[');
@@ -68,7 +103,10 @@
     bool pastBracket = false;
     if (bracket == 0) {
       std::size_t close = rest.find(']');
-      if (close == std::string_view::npos) return nullptr;
+      if (close == std::string_view::npos) {
+        failure = {TPathFault::OpenBracket, number, rest, type};
+        return nullptr;
+      }
       // The index between the brackets is skipped unread: all elements share one description, the
       // attribute called ELEMENT.
       step = "ELEMENT";
@@ -92,26 +130,50 @@
     }
 
     TAttribute* found = nullptr;
-    for (const auto& attribute : type->attributes_) {
+    for (Integer i = 0; i < type->AttributeCount(); ++i) {
+      TAttribute* attribute = type->Attributes(i);
       if (AnsiUpperCase(attribute->Name()) == step) {
-        found = attribute.get();
+        found = attribute;
         break;
       }
     }
-    if (!found) return nullptr;
+    if (!found) {
+      failure = {TPathFault::UnknownStep, number, step, type};
+      return nullptr;
+    }
     // A dot may only follow an object, array or table, the codes from 15 to 18.
-    if (pastDot && (found->DataType() < dtObject || found->DataType() > dtTable)) return nullptr;
+    if (pastDot && (found->DataType() < dtObject || found->DataType() > dtTable)) {
+      failure = {TPathFault::NotStructured, number, step, type};
+      return nullptr;
+    }
     // The path ends here unless a dot or an unread bracket follows. So "PHONES" returns the array
     // attribute itself, and "PHONES[2]" goes one step further to its element.
     if (!pastDot && !(pastBracket && !rest.empty())) return found;
+    if (!found->ObjectType()) {
+      failure = {TPathFault::NoObjectType, number, step, type};
+      return nullptr;
+    }
     type = found->ObjectType();
-    if (!type) return nullptr;
   }
 }
 
+}  // namespace
+
+TAttribute* TObjectType::FindAttribute(const AnsiString& path) const {
+  const AnsiString upper = AnsiUpperCase(path);
+  TPathFailure failure;
+  return WalkPath(this, upper, failure);
+}
+
 TAttribute* TObjectType::AttributeByName(const AnsiString& path) const {
-  TAttribute* attribute = FindAttribute(path);
-  if (!attribute) throw Exception("Attribute " + path + " not found");
+  const AnsiString upper = AnsiUpperCase(path);
+  TPathFailure failure;
+  TAttribute* attribute = WalkPath(this, upper, failure);
+  if (!attribute) {
+    Exception error("Attribute " + path + " not found");
+    error.SetInnerException(std::make_unique<Exception>(DescribeFailure(failure)));
+    throw error;
+  }
   return attribute;
 }
 
